Saving a drawing can lose data without a word in the log. Records of an unknown kind are skipped, a layer number out of range gives an empty `Layer=`, characters missing from Windows-1250 in section lines and layer names turn into `?`, and leftover bytes of a polyline and numbers that are not finite go unremarked. After a successful `SaveDrawing`, the log should state for each of these how many cases there were and identify the first, so that a damaged drawing is noticed early. File contents, results and the log of a save without such cases must stay as they are.

`SaveDrawing` logs its start, its end and the failures of the file write itself. What it never mentions is the content. If the bytes reach the disk, the save counts as `TKdfSaveResult::Saved`, even when the text made from the drawing holds less than the drawing does. I want the log to cover that second kind of trouble, because the person saving has no other sign of it until the file is opened again.

There are several places where this happens quietly. The `default` branch of `Record` returns without writing anything for a kind that the file does not know. `LayerLine` writes `Layer=` with nothing after it when the layer is outside 1 to `LayerCount`. Both are sensible ways to go on, since refusing the whole save over one bad record would be worse, but neither leaves a trace.

The encoding is the case most likely to come up in ordinary use. The constructor of `TRecordWriter` and the section loop in `WriteDrawingFile` both call `Utf8ToCp1250` with one argument. That function replaces characters that Windows-1250 lacks with `?`, and it offers an optional `lossless` flag to report it. Neither call passes the flag, so the information is available and thrown away. Two layers named `Ω1` and `Д1` both come out as `Layer=?1`, and nothing in the file can tell them apart afterwards.

`Shape` has two more. Its loop runs while a whole segment still fits below the record's end, so a remainder shorter than one segment is dropped. Also, `arc` is computed as `std::fabs(alfa) >= Eps`, which is false for a NaN, so a segment with a NaN angle is written as `LineTo`, exactly like a straight one. Coordinates that are infinite or NaN go through `Num` to `AppendNumText` unexamined, while `TextToExt` is documented to refuse words such as `inf` and `nan`, so such a value probably does not survive a reload whatever text it gets.

I do not want to call `Log` at the spot where each case is found. A drawing with a hundred thousand records on a badly named layer would then produce a hundred thousand lines, and `Glob` has a `LogRing`, so useful older lines would probably be pushed out. Counting per kind of loss and keeping a description of the first case gives at most six lines for a save, whatever the drawing's size. The first case is usually enough to start looking, and the count says how serious it is.

The counts belong in `TKdfOut`, because both the record writer and the section loop already write through it. `TLoss::Add` takes a callable that builds the description and runs it only when the count is still zero. The usual path therefore builds no strings, and a repeated loss costs an increment.

Where to report needs some care. `DrawingFileText` is also what the auto-save uses, which runs every few minutes, and `ClipboardRecordsText` serves copying. Logging inside the writer would repeat the same complaint on every auto-save and would mention a file save during a copy. So the shared code only collects, and `SaveDrawing` alone reports. The two text functions fill the counters and drop them with their sink, and they return the same text as before.

The report should describe the file that is now on disk. After `NoSpace` or `Failed` the previous file is still in place, and the reason is already logged, so a list of losses in a file that does not exist would only confuse. I report when `result` is still `Saved`, which includes `BackupFailed`, since the new content is in place then. The lines appear before `Sys:Save KDF End`, so they sit inside the bracket of the save they belong to. The counts leave the `fill` callback once everything has been flushed.

Take a polyline record at address 4096 whose size is 110 bytes. The first segment begins at offset 37 and each takes 30, so two segments end at offset 97 and the remaining 13 bytes cannot form a third. Today the file gets two segment lines and the log gets nothing. With the change the file is identical, and the log gains `Err:Save KDF, polylines whose size does not fit their segments: 1, first record 4096, 110 bytes`. Comparing `seg` with the record's end for inequality also catches a record shorter than its own fixed part. Points have a `SegSize` of 0 and are exempt.

For a second example, take a record at address 8192 on layer 0. The file still contains an empty `Layer=`, as it does now, and the log says `Err:Save KDF, records without a valid layer: 1, first record 8192, layer 0`. If two hundred more records share the fault, the count becomes 201 and the rest of the line stays as it was. The address is the identity that the arena and the record accessors use, so it is the natural handle for someone debugging the drawing.

For numbers, the check sits in `Num`, through which coordinates, angles and text fields all pass, so no field has to be remembered separately. It needs to know which record is being written, and passing that through every call would clutter `Coords` and `Text`, so the writer keeps the current record, set on entry to `Record`. The NaN angle never reaches `Num`, so `Shape` checks `alfa` itself when it takes the straight branch. An infinite angle counts as an arc and is caught in `Num`, so no value is counted twice.

A section line is best identified by its position in the file. Three header lines, `Ver=`, `Date=` and `Time=`, come first, so counting starts at 3 and the first section line is number 4. I prefer that to quoting the line, since a packed section line could be long. For a layer name the log quotes the name itself, as it stands before conversion, and counts the records that use it. A badly named layer that no written record lies on adds nothing to that count.

I use the `Err:` prefix because the existing message about a missing backup uses it for the same situation: the save succeeded, but something was not kept. A save where none of the six conditions occurs must log exactly what it logs now, so I add no summary line for it. The header's description of `SaveDrawing` lists the start, failure and end lines. It stays correct, although it does not mention the additional ones, and extending it can wait for the next change there.

A test should save a drawing with a layer named `Ω1` and one record on it, then check that the result is `Saved`, that the file still has `Layer=?1`, and that the log names `Ω1` with a count of 1. A second test can put several records on layer 0 and expect one line with the right count. Two negative checks matter as much: a clean save logs no such line, and neither does `DrawingFileText` on the damaged drawing. A save with `TFileFault::Write` should report the failure and say nothing about losses.

@@ -103,11 +103,54 @@
 // save holds little of a drawing of any size.
 constexpr size_t PieceBytes = size_t(4) << 20;
 
+// One way the file says less than the drawing: how often it happened, and the first case.
+struct TLoss {
+  int64_t Count = 0;
+  std::string First;
+
+  // describe() gives the case as text; it is called for the first one only.
+  template <class F>
+  void Add(F describe) {
+    if (Count++ == 0) First = describe();
+  }
+};
+
+// What the writer could not put into the file as the drawing holds it. Collected while the text is
+// made, so that a damaged drawing of any size costs the log a few lines only.
+struct TWriteLosses {
+  TLoss Kinds;         // records left out: the file has no block for their kind
+  TLoss Layers;        // records whose layer number names no layer
+  TLoss LayerNames;    // records on a layer whose name Windows-1250 cannot hold
+  TLoss Sizes;         // polylines with bytes that make no whole segment
+  TLoss Numbers;       // infinite values and NaNs
+  TLoss SectionLines;  // lines of the sections that Windows-1250 cannot hold
+};
+
+// A record as the log names it.
+std::string RecordName(Adr rec) {
+  return "record " + std::to_string(rec);
+}
+
+// One log line for each way in which the saved file lost something; none when it lost nothing.
+void LogLosses(const TWriteLosses& losses) {
+  const auto report = [](const char* what, const TLoss& loss) {
+    if (loss.Count == 0) return;
+    Log("Err:Save KDF, " + std::string(what) + ": " + std::to_string(loss.Count) + ", first " + loss.First);
+  };
+  report("records of an unknown kind left out", losses.Kinds);
+  report("records without a valid layer", losses.Layers);
+  report("records on a layer whose name is not in Windows-1250", losses.LayerNames);
+  report("polylines whose size does not fit their segments", losses.Sizes);
+  report("numbers that are not finite", losses.Numbers);
+  report("section lines with characters not in Windows-1250", losses.SectionLines);
+}
+
 // Where the file's text goes: gathered in Text, and handed to Put (when set) whenever Text has grown
 // to a piece at the end of a line, Text then starting afresh in the memory it has.
 struct TKdfOut {
   std::string Text;
   const TByteSink* Put = nullptr;
+  TWriteLosses Losses;  // of everything written so far; only SaveDrawing reports them
 
   void LineDone() {
     if (Put != nullptr && Text.size() >= PieceBytes) Flush();
@@ -122,7 +165,11 @@
 class TRecordWriter {
  public:
   TRecordWriter(TKdfOut& out, bool opLinks) : Sink(out), Out(out.Text), OpLinks(opLinks) {
-    for (int n = 1; n <= LayerCount; ++n) LayerNames[n] = Utf8ToCp1250(Glob.TabLayer[n].Name);
+    for (int n = 1; n <= LayerCount; ++n) {
+      bool whole = true;
+      LayerNames[n] = Utf8ToCp1250(Glob.TabLayer[n].Name, &whole);
+      LayerNameWhole[n] = whole;
+    }
   }
   // The top-level records of the list (all, or the selected ones) with their members, at any depth
   // without recursion.
@@ -148,8 +195,13 @@
     End();
   }
   void Num(std::string_view key, Extended value) {
+    CheckNumber(value);
     Out += key;
     AppendNumText(Out, value);
+  }
+  // Notes a value of the current record that no reader takes for a number.
+  void CheckNumber(Extended value) {
+    if (!std::isfinite(value)) Sink.Losses.Numbers.Add([&] { return RecordName(Current); });
   }
   // " x=" … " y=" … and, for a spatial point, " z=" … of the point stored at a.
   void Coords(Adr a, bool spatial) {
@@ -157,16 +209,26 @@
     Num(" y=", GetExt(a + ExtSize));
     if (spatial) Num(" z=", GetExt(a + 2 * ExtSize));
   }
+  // A layer number out of range leaves the name empty.
   void LayerLine(Adr rec, int indent) {
     const uint8_t layer = RecLayer(rec);
     Begin(indent + IndentStep) += "Layer=";
-    if (layer >= 1 && layer <= LayerCount) Out += LayerNames[layer];
+    if (layer >= 1 && layer <= LayerCount) {
+      Out += LayerNames[layer];
+      if (!LayerNameWhole[layer]) {
+        Sink.Losses.LayerNames.Add([&] { return "layer \"" + Glob.TabLayer[layer].Name + "\""; });
+      }
+    } else {
+      Sink.Losses.Layers.Add([&] { return RecordName(rec) + ", layer " + std::to_string(layer); });
+    }
     End();
   }
 
   TKdfOut& Sink;
   std::string& Out;  // Sink.Text
+  Adr Current = 0;   // the record being written, for the notes on its numbers
   std::array<std::string, LayerCount + 1> LayerNames;  // Windows-1250
+  std::array<bool, LayerCount + 1> LayerNameWhole{};   // false: characters became '?'
   TOpLinkIndex OpLinks;
 };
 
@@ -198,6 +260,7 @@
 }
 
 void TRecordWriter::Record(Adr rec, int indent) {
+  Current = rec;
   switch (RecKind(rec)) {
     case KindPoint:
       return Shape(rec, indent, PointForm);
@@ -208,7 +271,9 @@
     case KindText:
       return Text(rec, indent);
     default:
-      return;  // not a record kind of the file
+      // Not a record kind of the file.
+      Sink.Losses.Kinds.Add([&] { return RecordName(rec) + ", kind " + std::to_string(RecKind(rec)); });
+      return;
   }
 }
 
@@ -220,14 +285,22 @@
   Begin(indent + IndentStep) += "Start";
   Coords(rec + form.Start, form.Spatial);
   End();
-  for (Adr seg = rec + form.FirstSeg; form.SegSize > 0 && seg + form.SegSize <= rec + RecSize(rec);
-       seg += form.SegSize) {
+  const Adr end = rec + RecSize(rec);
+  Adr seg = rec + form.FirstSeg;
+  for (; form.SegSize > 0 && seg + form.SegSize <= end; seg += form.SegSize) {
     const Extended alfa = GetExt(seg);
     const bool arc = std::fabs(alfa) >= Eps;
     Begin(indent + IndentStep) += arc ? "ArcTo " : "LineTo";
     Coords(seg + ExtSize, form.Spatial);
-    if (arc) Num("  a=", RadToDeg(alfa));
+    if (arc) {
+      Num("  a=", RadToDeg(alfa));
+    } else {
+      CheckNumber(alfa);  // a NaN passes for straight
+    }
     End();
+  }
+  if (form.SegSize > 0 && seg != end) {
+    Sink.Losses.Sizes.Add([&] { return RecordName(rec) + ", " + std::to_string(RecSize(rec)) + " bytes"; });
   }
   Line(indent, form.EndKeyword);
 }
@@ -297,7 +370,15 @@
   AppendLine(out, "Time=" + TimeText(now));
   std::vector<std::string> sections;
   WriteKdfSections(pack, sections);
-  for (const std::string& line : sections) AppendLine(out, Utf8ToCp1250(line));
+  int number = 3;  // of the line in the file; the header above has three
+  for (const std::string& line : sections) {
+    ++number;
+    bool whole = true;
+    AppendLine(out, Utf8ToCp1250(line, &whole));
+    if (!whole) {
+      sink.Losses.SectionLines.Add([&] { return "line " + std::to_string(number) + " of the file"; });
+    }
+  }
   AppendLine(out, "OBJECTS");
   TRecordWriter(sink, true).Records(MainVars.DataStart, all);
   AppendLine(out, "ENDOBJECTS");
@@ -341,12 +422,14 @@
   if (Glob.SaveBakFiles) how.BackupPath = BackupPath(fileName);
   std::string error;
   TKdfSaveResult result = TKdfSaveResult::Saved;
+  TWriteLosses losses;
   const auto fill = [&](const TByteSink& put) {
     TKdfOut sink;
     sink.Text.reserve(PieceBytes + PieceBytes / 4);
     sink.Put = &put;
     WriteDrawingFile(sink, all, pack);
     sink.Flush();
+    losses = std::move(sink.Losses);
   };
   // The text is made while it is written, so its size is not known beforehand: a full disk shows
   // itself during the write.
@@ -366,6 +449,8 @@
       result = TKdfSaveResult::Failed;
       break;
   }
+  // After a failure the previous file is still there, and the losses of the new one mean nothing.
+  if (result == TKdfSaveResult::Saved) LogLosses(losses);
   Log("Sys:Save KDF End");
   return result;
 }
